The program's card generator always takes its seed from the system's entropy source, so nobody can draw the same cards again by restarting the program. Let a user set CARD_SEED in the environment to a whole number, so that the generator starts from that seed and a run can be repeated when checking a layout or a fault. An unusable value should give a warning. Without CARD_SEED, seeding stays random.

`cardRandom()` builds its one static generator from a `std::seed_seq` filled with four words of `std::random_device`. That suits ordinary use, but the starting state is never shown or accepted from outside, so a run that gives an awkward card cannot be started again with the same draws. Code inside the process can already call `cardRandom().seed(...)`, and the PDF test does so. Someone who only starts the finished program has no such handle.

The natural place for the choice is the lambda that initialises `generator`, because it runs once, before the first draw. I considered a parameter on `cardRandom()`, but it is called without arguments as a default argument and from the command line, the session and the game, and a seed passed on a later call would have to be ignored or would reset the sequence. A command-line option would reach only one way of starting the program. An environment variable covers every caller of `cardRandom()` and leaves its signature alone.

With `CARD_SEED=7`, the present lines ignore the variable and two starts begin from unrelated states. Under the new lines both starts construct `CardRandom(7)`, which is the same state that `cardRandom().seed(7)` gives, so a seed used in a test can also be used from a shell. I pass the number directly instead of through `std::seed_seq` to keep that equivalence. With `CARD_SEED=seven`, `toULongLong` reports failure, a warning quotes the value, and the generator is seeded from entropy as today. Falling back silently would be worse, because the user would believe that the run can be repeated.

An unset or empty variable counts as no request and gives no warning, since emptying a variable is a common way to switch it off. Zero is a valid seed, so the helper returns a `std::optional` and does not reserve a number to mean "none". The whole 64-bit range is accepted because that is what `std::mt19937_64` takes. The variable is read only when the generator is first needed, so changing it later in the same process has no effect. The header's description of entropy seeding still holds for the default case.

The promise has limits. The same seed repeats the generator's sequence, but the cards also depend on the same entries and the same order of draws. `std::uniform_int_distribution` may also turn that sequence into different picks under another standard library, so a seed is meant for repeating a run with the same build. A test should start a fresh process for each case, because the static generator is initialised only once. It should pin down that `CARD_SEED=7` leaves `cardRandom()` equal to `CardRandom(7)`, that `0` is accepted, and that `seven` produces the warning.

@@ -1,9 +1,32 @@
 #include "cards/fillcard.h"
 #include "cards/cardphrases.h"
 
+#include <QtGlobal>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The environment variable that names a seed for the program's generator, so
+// that a run can be repeated: same seed, same entries, same draws.
+constexpr auto SeedVariable = "CARD_SEED";
+
+// The seed asked for in the environment; none when the variable is unset or
+// empty, or, with a warning, when it holds no number the generator can take.
+std::optional<CardRandom::result_type> requestedSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(SeedVariable);
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 0 to 18446744073709551615",
+                 SeedVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return CardRandom::result_type(seed);
+}
 
 // Drawing and refusing gives each acceptable entry the same chance; once
 // refusals pile up, drawing among the acceptable entries alone gives the same
@@ -15,6 +38,9 @@
 CardRandom &cardRandom()
 {
     static CardRandom generator = [] {
+        // Taken as it is, so that it equals cardRandom().seed() with that number.
+        if (const auto requested = requestedSeed())
+            return CardRandom(*requested);
         std::random_device entropy;
         std::seed_seq seed{entropy(), entropy(), entropy(), entropy()};
         return CardRandom(seed);
